When several threads wait in QZTask_SyncToMain, the order in which they get their turn is left to chance. A thread that has just arrived can overtake one that has been waiting for a long time, and nothing limits how often that happens. Under steady load, a task can therefore be held up by later ones again and again. Waiting hand-overs should get their turn in the order in which the threads started to wait for it. A thread that gives up must not hold up those behind it. Calls made on the main thread should still run inline.

A waiting hand-over needs SyncBusy, and today a thread gets it through trySetSyncBusy, a plain test-and-set on g_sync_busy under the exclusive g_sync_lock. The function knows whether the flag is free, but not who has been waiting for it. Whichever thread calls it first after the flag is cleared wins.

clearSyncBusy makes the race explicit. It sets the flag to false and then calls notify_all on g_sync_free, so every waiter wakes and all of them retry. A thread that enters QZTask_SyncToMain at that moment does not even have to wake up: its first trySetSyncBusy in the loop condition can succeed before any waiter has run.

Take A holding SyncBusy while B starts to wait and C starts after it. When A's hand-over clears the flag, B and C both wake. If C reaches trySetSyncBusy first, it gets true, B gets false, and B goes back to its wait of up to 10 ms. A newcomer D can do the same to B in the next round. Mutual exclusion holds throughout, but B has no bound on the number of hand-overs that pass it.

What is missing is a record of arrival, so I give each waiting thread a SyncTurn object that enters itself at the end of g_sync_queue when it is constructed. TryTake succeeds only if SyncBusy is free and this turn is at the front. In the example the queue holds B and then C. After the clear, TryTake returns false for C and for D as long as B is still queued, and true for B.

A pair of counters in the manner of a ticket lock would be shorter, but the loop has two early returns: one when the task's end flag is set, one when QZMainHandOver::IsShutDown reports true. A number abandoned in the middle would block the ones after it unless skipped numbers were recorded as well. A queue from which an entry can be erased handles this directly.

Leaving belongs in the destructor of SyncTurn, because then both returns, and an exception too, take the thread out of the queue without extra code at each exit. If B gives up while A still holds SyncBusy, the queue shrinks to C alone and C is woken when A's hand-over clears the flag. If B gives up while SyncBusy is already free, no further clear is coming to wake C, so the destructor has to call WakeFirst itself.

The order of the checks in the loop stays as it is: first the attempt to take SyncBusy, then the end flag, then the shutdown test. A task whose end flag is already set therefore still hands its work over if SyncBusy is free and nobody is queued before it. The one difference is that such a task gives up if SyncBusy is free but others are ahead of it, where today it could slip past them. That fits the contract that an ended task does not run its action while it waits for its turn.

Strict order also changes what a missed notify costs. Today a thread can get false from trySetSyncBusy, and the clear and its notify_all can both happen before that thread starts waiting on g_sync_free. It then sleeps its full 10 ms, but meanwhile another thread may take SyncBusy. Once only the front thread may take it, the same gap would leave SyncBusy unused for those 10 ms.

I close that gap by waiting under g_sync_lock itself, with IsNext as the predicate. The flag, the queue and the wait then share one lock, so a clear happens either before the predicate is evaluated, which sees it, or after the thread is waiting, which receives the notify. Since g_sync_lock is a std::shared_mutex, the condition variable has to be a std::condition_variable_any. g_sync_free and g_sync_free_lock have no further use.

Each SyncTurn owns its condition variable, so WakeFirst can notify the front thread alone instead of waking every waiter for one free place. This is safe for the lifetime of the objects: a turn is notified only while it is in the queue and g_sync_lock is held, and it leaves the queue under the same lock before it is destroyed. A turn that has taken SyncBusy is already out of the queue, so its destructor returns at once.

The limit of 10 ms per wait stays. Setting the end flag does not notify a SyncTurn, and shutting down the hand-over queue notifies one only when a dropped item frees SyncBusy, so the loop still has to look at both regularly. The predicate does not extend the limit, because wait_for with a duration and a predicate keeps one deadline for the whole call.

The queue itself needs some care at process exit. Pool workers are detached, so one of them may still be waiting here while static objects are destroyed, and a std::deque with static storage would free its memory under that worker. I therefore allocate the deque once and never destroy it. It stays reachable through the g_sync_queue reference, and it holds only pointers to objects on the waiting threads' stacks.

There is a small price: between a clear and the moment the front thread runs, SyncBusy can be free although a newcomer is ready to use it. I accept that, because letting the newcomer in is exactly the overtaking I want to stop. QZTask_SyncBusy keeps reporting only the flag, so it can return false during this short interval even though threads are queued. A comment there should say so.

A test should keep the first hand-over's action blocked on the main thread, start B, give it time to begin waiting, then start C, release the first action and expect B's action before C's. A second one should set B's end flag during the wait and expect that C's action runs and B's does not. A third could let one thread hand over work in a loop while another waits, and check that the waiting thread is served after the hand-over in progress. QZTask_SyncBusy should be false at the end of all three.

@@ -2,7 +2,8 @@
  * Runs task bodies on the thread pool and hands work to the main thread. A body made by
  * QZTask_NeuerTask counts its delay in 10 ms steps, starting over whenever the wait-again flag is
  * set, runs the action, and takes another turn only if QZTask_WarteErneut arrived meanwhile.
- * Waiting hand-overs from tasks are serialized by the global SyncBusy flag, and their waiter is
+ * Waiting hand-overs from tasks are serialized by the global SyncBusy flag. Threads get it in the
+ * order in which they began to wait; one that gives up leaves the queue. A hand-over's waiter is
  * released when the posted item is destroyed, whether it ran or was dropped. On the main thread,
  * QZTask_WarteAufEnde drains hand-overs while it waits, so a task blocked in QZTask_SyncToMain can
  * still finish.
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <shared_mutex>
 #include <thread>
 
@@ -29,31 +32,73 @@
 // exists.
 const std::thread::id kProcessMainThread = std::this_thread::get_id();
 
-// SyncBusy: one waiting hand-over at a time in the whole program.
+// SyncBusy: one waiting hand-over at a time in the whole program. g_sync_lock guards the flag and
+// the queue of threads waiting for it.
 std::shared_mutex g_sync_lock;
 bool g_sync_busy = false;
-std::mutex g_sync_free_lock;
-std::condition_variable g_sync_free;
+
+// The waiting threads, longest wait first. Never destroyed, because a detached pool worker may
+// still be waiting here at process exit.
+class SyncTurn;
+std::deque<SyncTurn*>& g_sync_queue = *new std::deque<SyncTurn*>;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The flag is written under g_sync_lock. The notify lets threads polling in QZTask_SyncToMain
-// retry before their 10 ms timeout.
+// One thread's place in the queue for SyncBusy. It joins at the end when constructed and leaves
+// either by taking SyncBusy or, when the thread gives up, on destruction.
+class SyncTurn {
+ public:
+  SyncTurn() {
+    std::unique_lock g(g_sync_lock);
+    g_sync_queue.push_back(this);
+  }
+  // The queue holds the object's address.
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+  ~SyncTurn() {
+    if (taken_) return;  // TryTake has already left the queue
+    std::unique_lock g(g_sync_lock);
+    g_sync_queue.erase(std::find(g_sync_queue.begin(), g_sync_queue.end(), this));
+    // If SyncBusy is free, no clearSyncBusy follows that would wake the next thread.
+    WakeFirst();
+  }
+
+  // Test-and-set under the exclusive lock. Only the first thread in the queue gets true, so a
+  // newcomer cannot overtake a waiting one. Not to be called again after it returned true.
+  bool TryTake() {
+    std::unique_lock g(g_sync_lock);
+    if (!IsNext()) return false;
+    g_sync_queue.pop_front();
+    g_sync_busy = true;
+    taken_ = true;
+    return true;
+  }
+
+  // Sleeps until TryTake can succeed, at most ms. The condition is tested under g_sync_lock, so a
+  // wake-up between TryTake and this call is not lost.
+  void WaitForTurn(int ms) {
+    std::unique_lock g(g_sync_lock);
+    turn_.wait_for(g, std::chrono::milliseconds(ms), [this] { return IsNext(); });
+  }
+
+  // Wakes the first waiting thread if SyncBusy is free; the caller holds g_sync_lock.
+  static void WakeFirst() {
+    if (!g_sync_busy && !g_sync_queue.empty()) g_sync_queue.front()->turn_.notify_one();
+  }
+
+ private:
+  // The caller holds g_sync_lock, and this object is still in the queue.
+  bool IsNext() const { return !g_sync_busy && g_sync_queue.front() == this; }
+
+  std::condition_variable_any turn_;
+  bool taken_ = false;  // used only by the waiting thread itself
+};
+
+// Frees SyncBusy and wakes the thread whose turn it is, before its 10 ms timeout.
 void clearSyncBusy() {
-  {
-    std::unique_lock g(g_sync_lock);
-    g_sync_busy = false;
-  }
-  std::lock_guard g(g_sync_free_lock);
-  g_sync_free.notify_all();
-}
-
-// Test-and-set under the exclusive lock, so when several threads race, only one of them gets true.
-bool trySetSyncBusy() {
   std::unique_lock g(g_sync_lock);
-  if (g_sync_busy) return false;
-  g_sync_busy = true;
-  return true;
+  g_sync_busy = false;
+  SyncTurn::WakeFirst();
 }
 
 // Runs an action with the framework's error handling: on_error first, then the
@@ -350,13 +395,14 @@
     return;
   }
   const IQZTask self = TQZTask::CurrentTask();
-  // Only one waiting hand-over runs at a time. A thread checks again after at most 10 ms or on
-  // clearSyncBusy's notify, and gives up silently when the queue is shut down.
-  while (!trySetSyncBusy()) {
+  // Only one waiting hand-over runs at a time, in the order in which the threads arrive here. A
+  // thread checks again after at most 10 ms or when its turn comes, and gives up silently when the
+  // queue is shut down. Giving up destroys turn, which lets the threads behind it move up.
+  SyncTurn turn;
+  while (!turn.TryTake()) {
     if (self && self->GetEndFlag()) return;  // the caller is told to end: give up silently
     if (QZMainHandOver::IsShutDown()) return;
-    std::unique_lock l(g_sync_free_lock);
-    g_sync_free.wait_for(l, std::chrono::milliseconds(10));
+    turn.WaitForTurn(10);
   }
   QZJumpMark mark("Sync to Main-Thread (*ST*" + origin + ")", true);
   auto wait = std::make_shared<SyncWait>();
@@ -400,6 +446,7 @@
   });
 }
 
+// Reports the flag alone: it can be false for a moment while the next thread in the queue wakes.
 bool QZTask_SyncBusy() {
   std::shared_lock g(g_sync_lock);
   return g_sync_busy;
